When the files this test needs cannot be prepared, the test does not say so. A failed write, chmod, mkfifo or symlink goes unnoticed and shows up later as a puzzling mismatch in what the bridge says about a file. Have each of these steps, and the making of the temporary folder, fail with the step, the path and, for system calls, the system's reason. A temporary folder that cannot be removed should fail the test too. A mismatch should also name the secrecy the file was read with, and a refusal without a reason should read as one.

The test builds real files under a temporary folder and compares what `read_trusted_file` says about each of them with an expected text. That comparison only means something if the files are what their names claim. Today, only `mkdtemp` is checked. The write through `std::ofstream`, the `chmod` after it, the `mkfifo` and the `symlink` all have their results dropped, and `TearDown` casts the status of `rm -rf` to void on purpose.

The result is a failure that points at the wrong code. Suppose `symlink` fails. The path in `link` then does not exist, yet the test still reads it and expects "F is a symbolic link: name the file itself". What comes back is probably some complaint about a missing file, so the report reads as if the bridge had stopped recognising links. With the result checked, the test stops at the `symlink` call and prints "symlink failed on", the path of the link and the system's text for the error, for example "Permission denied".

The write has the same problem in a quieter form. With the default of 5 bytes on a full disk, the temporary `std::ofstream` can open the file, lose the data when it flushes in its destructor, and tell nobody. The file is then empty, and a case that expects "read 5 bytes" probably gets "read 0 bytes", which looks like a reading fault. If I give the stream a name, close it explicitly and then look at `good()`, the flush is covered as well as the opening, and the message becomes "could not write 5 bytes to" followed by the path. Closing it before `chmod` also keeps the present order, in which the content is complete before the mode is set.

For the system calls I want the reason as well as the name of the call, and `errno` is easily overwritten. Streaming `std::strerror(errno)` after an assertion would read it only once the assertion has built its own message objects, which may allocate memory. A small helper that returns a `testing::AssertionResult` avoids this. It receives the outcome and two plain C strings, so no `std::string` is built on the way in, and it copies `errno` in its first statement. It also spares the four callers from repeating the same wording.

I do not use that helper for the stream. The standard does not promise that a failed `std::ofstream` operation leaves a meaningful `errno`, so printing one could give a stale and misleading reason. The byte count and the path are facts I can stand behind, and they are enough to tell a failed write from a failed read.

How hard each step fails depends on where it runs. `SetUp` and the test body return void, so `ASSERT_TRUE` works there, and stopping is right because the later cases need the folder, the FIFO and the link. `made` returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and still returns the path. The case for that file may then fail a second time, but the first failure already explains why. The call to `made("target", 0600)` also moves out of the argument list of `symlink`, so that the two steps are separate statements and nothing else runs between `symlink` and the check of its result.

`TearDown` needs some care. Googletest calls it even after a fatal failure in `SetUp`, and `folder_` is still empty then. Running `rm -rf` with no operand would be pointless, and checking its status could add a second, unrelated failure, so I return early when no folder was made. Otherwise a status other than 0 fails the test and names the folder left behind. This is a deliberate change, because the status is ignored today, and the comment that says so has to change with it.

Two messages about the reading itself are also weaker than they should be. The loop adds only `c.path` to a mismatch, although the expected text depends on the `Secrecy` passed along with the path. Naming the enumerator lets a reader see from the report which rule was applied. A `switch` over the three values of `Secrecy` is enough for that, with a fallback after it so that every path returns a value.

The other one is in `read`. If `read_trusted_file` returned no text and left `why_not` empty, the function would return an empty string, and the report would show only "" against the expected sentence. The header promises a reason with each refusal, so an empty one is a fault in its own right, and "refused without saying why" states it directly. It cannot hide anything, since that text matches none of the expected ones.

The expected texts, modes and sizes stay as they are, so on a machine where the preparation works the same comparisons are made with the same values. The additions only need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper: the successful branch is used on each run, and forcing `mkfifo` or `chmod` to fail would depend on the account and the file system.

@@ -6,11 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Whether the system call named `call` succeeded on `path`; when it did not, the failure says which
+// call, on what and why. errno is copied first, before anything here can overwrite it.
+testing::AssertionResult done(bool ok, const char* call, const char* path) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// The enumerator's name, for the report of a case that fails.
+const char* named(bridge::Secrecy secrecy) {
+    switch (secrecy) {
+        case bridge::Secrecy::kPublic:
+            return "kPublic";
+        case bridge::Secrecy::kSecret:
+            return "kSecret";
+        case bridge::Secrecy::kRewritten:
+            return "kRewritten";
+    }
+    return "an unknown Secrecy";
+}
 
 class TrustedFileTest : public testing::Test {
 protected:
@@ -18,18 +43,29 @@
     // the call; ASSERT stops the test if no folder was made.
     void SetUp() override {
         char folder[] = "/tmp/trusted_file_test.XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_TRUE(done(mkdtemp(folder) != nullptr, "mkdtemp", folder));
         folder_ = folder;
     }
-    // Removes the whole folder, the FIFO and the link included; the command's status is ignored.
-    void TearDown() override { static_cast<void>(std::system(("rm -rf " + folder_).c_str())); }
+    // Removes the whole folder, the FIFO and the link included; one left behind fails the test.
+    // This runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf " + folder_).c_str()), 0) << "could not remove " << folder_;
+    }
 
     // Writes `bytes` 'x' characters and only then sets the mode with chmod, so the file has
     // exactly `mode`. The default of 5 is why taken files expect "read 5 bytes".
     std::string made(const std::string& name, mode_t mode, std::size_t bytes = 5) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path) << std::string(bytes, 'x');
-        chmod(path.c_str(), mode);
+        // Closed before it is checked, so that a write which fails only when flushed is seen too.
+        // EXPECT, as ASSERT cannot be used in a function that returns a value.
+        std::ofstream file(path);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes << " bytes to " << path;
+        EXPECT_TRUE(done(chmod(path.c_str(), mode) == 0, "chmod", path.c_str()));
         return path;
     }
     // What reading it says: "read N bytes", or the refusal with the path left out.
@@ -39,6 +75,10 @@
             bridge::read_trusted_file(path, secrecy, bridge::kMostFileBytes, why_not);
         if (text) {
             return "read " + std::to_string(text->size()) + " bytes";
+        }
+        // A refusal must give its reason; a bare "" in the report would not tell that it is missing.
+        if (why_not.empty()) {
+            return "refused without saying why";
         }
         // Every occurrence of the path becomes "F", so the expected texts do not depend on the
         // temporary folder's name.
@@ -63,11 +103,12 @@
     };
     // A FIFO, the folder itself and /dev/zero check each non-regular kind.
     const std::string fifo = folder_ + "/fifo";
-    mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(done(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str()));
     const std::string link = folder_ + "/link";
     // The link points at a regular 0600 file, so the link itself is the only reason left for its
     // refusal.
-    symlink(made("target", 0600).c_str(), link.c_str());
+    const std::string target = made("target", 0600);
+    ASSERT_TRUE(done(symlink(target.c_str(), link.c_str()) == 0, "symlink", link.c_str()));
     // Group write is refused for both secret and public files, while kRewritten takes 0666. For
     // secrets, any permission for others is refused, reading or running alike. A file of exactly
     // kMostFileBytes (65536) is read, and one byte more is refused.
@@ -89,7 +130,7 @@
         {link, Secrecy::kPublic, "F is a symbolic link: name the file itself"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.path, c.secrecy), c.said) << c.path;
+        EXPECT_EQ(read(c.path, c.secrecy), c.said) << c.path << " read as " << named(c.secrecy);
     }
 }
 
